The merge field tests never put the same field twice side by side, as in «Nombre»«Nombre». Adjacent equal fields share one format, so code that handles fields by stretches of text could take several of them for one, and no test would fail.

Please cover equal fields in a row: a backspace removes one of them, they come back from the letter's file in the same number, they take the width of two, and replacing a name changes each occurrence and counts it. Names differing in case should be covered for listing and replacing. The program's behaviour stays as it is.

A merge field is one character of the document, with its name held in the character format. Two «Nombre» fields inserted one after the other, in the same style, therefore carry equal formats, and QTextDocument can keep both characters in a single fragment. Any code that walks fragments and treats each one as a single field would then see one field where there are two. That mistake is easy to make and hard to notice, because a letter with separated fields still behaves correctly.

The present checks around fields do not reach this situation. The atomic item test ends with typed text that must not count as a field and with the spelling that `fieldMark` gives. The width test compares one field in a table cell with its typed mark in another cell. The replacement test finishes by checking that the value "Ana" is bold and no longer a field. None of these places two equal fields next to each other.

I want the coverage at the operations where a count of one instead of two would do harm: deleting, writing and reading the file, laying out, and listing and replacing. The contract for them is already stated in MergeFields.h: a field is one character, `listFields` gives each name once without regard to case, and `replaceFields` replaces every field whose name matches and answers how many it replaced. The new expectations restate that contract for adjacent fields, so no production code has to change.

Several cases need the same setup, so I add a small helper, `insertRepeatedField`, which inserts a name a given number of times with nothing in between. It also expects each insertion to succeed, so a refused field is reported at its cause. I could add repeated fields to `makeLetter` instead, but the merge, export and print tests rely on that letter's exact content, and changing it would disturb checks that have nothing to do with this purpose.

For deletion, I build a separate letter with two «Nombre» fields and press backspace once. `fieldOccurrences` should give Nombre twice before and once after. `listFields` would be a poor witness here, because it answers Nombre once in both states and so could not tell whether the backspace removed one field or none. That is why the cases that depend on a number use `fieldOccurrences`, which is meant to count each field.

For the file, the letter holds three «Nombre» in a row, then " y ", then «NOMBRE». After `toRvf` and `fromRvf` the occurrences should be Nombre, Nombre, Nombre, NOMBRE, and the plain text should equal that of the source letter. If the writing or the reading took a whole fragment for one field, the first three would probably shrink to one and both checks would fail. `listFields` must answer a single name for this letter. I check its size and a case-insensitive match instead of an exact spelling, because the header does not say which of the two spellings is kept.

For the layout, the width test already has a cell with one «Apellidos». I measure it, add a second field at the end of the cell, set the text width again so that the document is laid out anew, and expect twice the measured width within one pixel. I compare with the field itself and not with the mark typed twice, since kerning between » and « or the rounding of each object could shift a typed pair slightly without the field being wrong. If the cell measures 70 pixels with one field, it should measure about 140 with two, and a pair drawn as one object would stay near 70.

For replacement, the text is two «Nombre», a comma and a space, two «Apellidos», another comma and space, and one «NOMBRE». The only value given is "Ana" for the key "nombre". The result should be 3 replacements and the plain text "AnaAna, \uFFFC\uFFFC, Ana", where each U+FFFC is a remaining field. An implementation that replaced once per fragment would answer 2 and leave "Ana, " at the start. Because "Ana" is three characters long and a field is one, this case also catches positions that are not adjusted after an earlier replacement.

The two «Apellidos» in that letter have no value, so they must remain two fields and not merge into one or vanish. Checking `fieldOccurrences` after the replacement pins that down, and it also shows that the inserted "Ana" texts are not counted as fields. The existing bold check already covers the style of a replaced value, so I do not repeat it here.

I leave the existing assertions as they are and only add to them. The cases for the file and for replacement become tests of their own, since each needs its own letter, while the deletion and width cases extend tests that already deal with those subjects. I have not run any of this; the expectations rest on the documented behaviour, and a failure would most likely point to a real miscount of adjacent fields.

@@ -40,6 +40,14 @@
                 for (int i = 0; i < it.fragment().length(); ++i)
                     names << kv::fieldName(it.fragment().charFormat());
     return names;
+}
+
+// Inserts the same field several times in a row with nothing in between. The fields have equal
+// formats, so the document can hold them all in one fragment.
+void insertRepeatedField(QTextCursor &cursor, const QString &name, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(kv::insertField(cursor, name));
 }
 
 // The tests below use path() and tmp from TempDirTest; this subclass only gives them their own
@@ -440,6 +448,15 @@
     // fieldMark wraps the name in guillemets, the same text that was typed above and that
     // listFields ignores.
     EXPECT_EQ(kv::fieldMark(QStringLiteral("Nombre")), QStringLiteral("«Nombre»"));
+
+    // Two equal fields side by side are still two: a backspace removes only the last one.
+    RichDocument pair;
+    QTextCursor p(pair.document());
+    insertRepeatedField(p, QStringLiteral("Nombre"), 2);
+    EXPECT_EQ(fieldOccurrences(pair.document()),
+              QStringList({QStringLiteral("Nombre"), QStringLiteral("Nombre")}));
+    p.deletePreviousChar();
+    EXPECT_EQ(fieldOccurrences(pair.document()), QStringList{QStringLiteral("Nombre")});
 }
 
 TEST(MergeFieldTest, AnyFieldNameSurvivesTheFile)
@@ -459,6 +476,26 @@
     // leaving "xy".
     EXPECT_EQ(kv::listFields(loaded.document()),
               QStringList({"Nombre", "Fecha alta", "Año", "a»b«c", "xy"}));
+}
+
+TEST(MergeFieldTest, RepeatedFieldsSurviveTheFileInTheSameNumber)
+{
+    RichDocument letter;
+    QTextCursor c(letter.document());
+    insertRepeatedField(c, QStringLiteral("Nombre"), 3);
+    c.insertText(QStringLiteral(" y "));
+    insertRepeatedField(c, QStringLiteral("NOMBRE"), 1);
+
+    RichDocument loaded;
+    ASSERT_TRUE(loaded.fromRvf(letter.toRvf()));
+    EXPECT_EQ(fieldOccurrences(loaded.document()),
+              QStringList({QStringLiteral("Nombre"), QStringLiteral("Nombre"),
+                           QStringLiteral("Nombre"), QStringLiteral("NOMBRE")}));
+    EXPECT_EQ(loaded.document()->toPlainText(), letter.document()->toPlainText());
+    // Listed, they are one name, whichever of the two spellings is given.
+    const QStringList listed = kv::listFields(loaded.document());
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Nombre"), Qt::CaseInsensitive));
 }
 
 TEST(MergeFieldTest, FieldTakesTheStyleAroundIt)
@@ -512,6 +549,13 @@
         EXPECT_NEAR(field.layout()->lineAt(0).ascent(), typed.layout()->lineAt(0).ascent(), 1.0);
         EXPECT_NEAR(width(table->cellAt(0, 0).firstCursorPosition().block()),
                     width(table->cellAt(1, 0).firstCursorPosition().block()), 1.0);
+
+        // A second equal field beside the first takes as much room again.
+        QTextCursor beside = table->cellAt(0, 0).lastCursorPosition();
+        const qreal one = width(beside.block());
+        insertRepeatedField(beside, QStringLiteral("Apellidos"), 1);
+        letter.document()->setTextWidth(600);
+        EXPECT_NEAR(width(beside.block()), 2 * one, 1.0);
     }
 }
 
@@ -596,4 +640,23 @@
     EXPECT_FALSE(kv::isFieldFormat(formatOf(doc, QStringLiteral("Ana"))));
 }
 
+TEST(MergeFieldTest, RepeatedFieldsAreEachReplacedAndCounted)
+{
+    RichDocument letter;
+    QTextDocument *doc = letter.document();
+    QTextCursor c(doc);
+    insertRepeatedField(c, QStringLiteral("Nombre"), 2);
+    c.insertText(QStringLiteral(", "));
+    insertRepeatedField(c, QStringLiteral("Apellidos"), 2);
+    c.insertText(QStringLiteral(", "));
+    insertRepeatedField(c, QStringLiteral("NOMBRE"), 1);
+
+    // The value is longer than the one character of a field, so later fields move as it goes in.
+    EXPECT_EQ(kv::replaceFields(doc, {{QStringLiteral("nombre"), QStringLiteral("Ana")}}), 3);
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("AnaAna, \uFFFC\uFFFC, Ana"));
+    // The pair without a value stays a pair of fields.
+    EXPECT_EQ(fieldOccurrences(doc),
+              QStringList({QStringLiteral("Apellidos"), QStringLiteral("Apellidos")}));
+}
+
 } // namespace
